A torrent file that does not load gets further tries, but a magnet file that cannot be opened at scan time is only logged and left. If the folder is followed by change notices and nothing else in it changes, that file is never picked up. The same happens to a magnet file that is still blank when the scan reads it and is filled in later. Magnet files should get further tries as torrent files do. One that still cannot be opened after the allowed retries should be set aside like a failed torrent file, while a blank one should stay in place and keep being checked.

The scan treats the two kinds of file differently as soon as it has built the add parameters. For a torrent file it either sends the loaded result or records the file in m_failedTorrents with a count of 0. For a magnet file it calls processMagnetFile and continues with the next file straight away. Whatever happened in that call, the file gets no entry in m_failedTorrents, so the retry pass has nothing to try again.

There are two ways in which processMagnetFile can return without having dealt with the file. If QFile::open fails, for example because the program that writes the file still holds a lock on it, the function logs the error string and returns. If the file opens but holds no links and no other text, it returns silently. In the second case the comment expects the next change to bring another scan.

That expectation does not hold in a folder followed through QFileSystemWatcher. Qt reports directoryChanged when entries are added to or removed from a directory, and filling an existing file is generally not such a change. Releasing a lock is not one either. So the scan that found the file too early may well be the last one until something unrelated happens in that folder. A polled folder hides the problem, because its next polling scan reads the file again.

Take a file called a.magnet that is locked during the scan and released three seconds later. Under the present lines the log gets "Failed to open magnet file" once, m_failedTorrents stays without an entry for it, and no magnetFound is emitted until another notice arrives. With the change, the scan records a.magnet with a count of 0. The next retry pass opens it, inserts it into m_pendingFiles and emits magnetFound with its links, and the count is erased.

The retry mechanism already exists and does nearly what is needed, so I extend it to magnet files instead of building a second one. Its counts are keyed by Path and do not care what kind of file they refer to. A separate delayed scan for magnet files would need its own limit and its own handling of folders that stop being watched, and the retry pass already settles both.

The awkward part is that processMagnetFile returns nothing, so its callers have to learn the outcome in another way. I keep the signature as it is and look at the state afterwards. A file that was sent is in m_pendingFiles, and a file that was set aside no longer exists under its old name. Anything still present and not pending has not been dealt with. The retry pass already uses this same pair of conditions to decide that a file needs no more tries, so I am not bringing in a new idea.

One more case falls under that test. If a magnet file holds only lines that are not links and moving it aside fails, the file is still there and not pending, so it is now tried again by the retry pass as well. That seems right to me, since a failed move is often as temporary as a failed open. The comment in setAside says that a failed move leaves the file to the next scan, so it needs a small extension.

In scanFolder this gives both kinds of file a common ending. Each branch works out whether the file is settled. A settled file loses its count, and an empty group goes with it, while any other file is recorded with a count of 0 unless it has one already. The clean-up of the count therefore moves behind the torrentFound signal. I see no harm in that, because the pending entry is still inserted before the signal goes out, and that is the order on which the answer depends.

A blank file needs different treatment from one that cannot be opened. Today it is left where it is, and setting it aside after a minute or so would take the file away from a slow writer. So the retry pass asks a small helper whether the file opens and holds only blank lines, and if it does, the pass moves on without raising the count. The helper converts and trims each line just as processMagnetFile does, so that a file of spaces and line breaks is judged the same way in both places. Checking the size for zero would miss such a file.

For example, b.magnet is created with 0 bytes and filled with one link twenty seconds later. At present the scan reads it, finds neither links nor other text, and forgets it. With the change it is recorded at 0 and stays at 0 on every retry pass that finds it blank. The first pass after it has been filled sends the single link, with false stored in m_pendingFiles because there were no invalid lines.

A file that never opens follows the existing rule. With a maximum of 5, five failed retries bring the count from 0 to 5, and the sixth failure sets the file aside. The log line for that moment speaks of a torrent file, so a magnet file gets a message of its own, and the torrent text stays as it is. Each retry also goes through processMagnetFile and so logs the open error again. I accept that, since the number of these retries is limited.

The cost of waiting for a blank file is that the retry timer probably keeps running as long as such a file lies in a watched folder. Each pass then opens and reads a file with almost nothing in it, which is cheap. Dropping the file after some number of passes would bring back the present gap for any writer that is slower than that, so I prefer to go on waiting. The entry goes when the file is sent, deleted or renamed, or when its folder is no longer watched.

Several comments stop being true and have to change too. The description at the top and the remark in front of the constructor both speak of torrent files alone when they explain the second timer. The note on the empty file inside processMagnetFile promises a scan that may not come. I also want a comment in front of that function that tells callers how to recognise an outcome, because the void return type gives no hint.

Tests should use short timings and a folder followed by notices. One should create a blank magnet file, wait well past the allowed number of retries, check that it is still there and was not sent, then write a link into it and expect exactly one magnetFound. Another should make a magnet file unreadable, where the platform and user allow that, and expect it to be set aside after the last retry. A third should make the file readable again before then and expect its link to be sent. It is also worth checking that a file awaiting its answer is not sent a second time by a retry.

@@ -3,8 +3,9 @@
  * deletes each file or moves it aside once the answer is in. A folder is either followed through
  * QFileSystemWatcher or polled by a timer, and both ways end in scanWatchedFolder. A file that was
  * sent waits in m_pendingFiles until onFileProcessed is called for it; scans and retries pass over
- * it meanwhile. A torrent file that does not load is counted in m_failedTorrents and tried again
- * by a second timer until it loads, vanishes or runs out of retries.
+ * it meanwhile. A torrent file that does not load, or a magnet file that cannot be opened, is
+ * counted in m_failedTorrents and tried again by a second timer until it loads, vanishes or runs
+ * out of retries. A magnet file without any text waits there too, but its tries are not counted.
  */
 #include "torrentfileswatcherworker.h"
 
@@ -31,10 +32,34 @@
     {
         return QFileInfo(path.data()).isDir();
     }
+
+    // Of the two kinds that NAME_FILTERS lets through, everything else is a torrent file.
+    bool isMagnetFile(const Path &path)
+    {
+        return path.hasExtension(u".magnet");
+    }
+
+    // True for a file that opens and holds nothing but blank lines: its writer has probably only
+    // just created it. A file that cannot be opened gives false, as nothing is known of its text.
+    // Lines are converted and trimmed as in processMagnetFile, so that both agree on what is blank.
+    bool isBlankFile(const Path &path)
+    {
+        QFile file {path.data()};
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+
+        while (!file.atEnd())
+        {
+            if (!QString::fromLatin1(file.readLine()).trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
 }
 
 // The watcher and both timers are children of the worker, so they follow it when it is moved to
-// another thread. Neither timer runs until a folder needs polling or a torrent file fails to load.
+// another thread. Neither timer runs until a folder needs polling or a file has to be tried again:
+// a torrent file that fails to load, or a magnet file that cannot be opened or is still blank.
 TorrentFilesWatcher::Worker::Worker(const TorrentFilesWatcher::Timings &timings)
     : m_timings {timings}
     , m_watcher {new QFileSystemWatcher(this)}
@@ -269,17 +294,25 @@
             continue;
 
         const BitTorrent::AddTorrentParams params = addParams(folder, watchedFolder, options);
-        if (filePath.hasExtension(u".magnet"))
+        bool settled = false;
+        if (isMagnetFile(filePath))
         {
             processMagnetFile(filePath, params);
-            continue;
-        }
-
-        const auto loaded = BitTorrent::TorrentInfo::loadFromFile(filePath);
-        if (loaded)
-        {
-            // The file loads now, so its count goes, and so does a group left empty, because
-            // hasFailedTorrents takes any group as work to do.
+            settled = m_pendingFiles.contains(filePath) || !filePath.exists();
+        }
+        else if (const auto loaded = BitTorrent::TorrentInfo::loadFromFile(filePath); loaded)
+        {
+            // Entered before the signal goes out, since onFileProcessed ignores an answer for a
+            // file that is not pending.
+            m_pendingFiles.insert(filePath, false);
+            emit torrentFound(filePath, loaded.value(), params);
+            settled = true;
+        }
+
+        if (settled)
+        {
+            // The file needs no further try, so its count goes, and so does a group left empty,
+            // because hasFailedTorrents takes any group as work to do.
             const auto group = m_failedTorrents.find(folder);
             if (group != m_failedTorrents.end())
             {
@@ -287,10 +320,6 @@
                 if (group->retryCounts.isEmpty())
                     m_failedTorrents.erase(group);
             }
-            // Entered before the signal goes out, since onFileProcessed ignores an answer for a
-            // file that is not pending.
-            m_pendingFiles.insert(filePath, false);
-            emit torrentFound(filePath, loaded.value(), params);
             continue;
         }
 
@@ -321,6 +350,9 @@
     }
 }
 
+// Callers tell the outcome from what is left: a file that was sent is pending, and one that was set
+// aside is gone from its path. A file that is still there and not pending could not be opened, is
+// blank or could not be moved, and wants another try.
 void TorrentFilesWatcher::Worker::processMagnetFile(const Path &filePath, const BitTorrent::AddTorrentParams &params)
 {
     QFile file {filePath.data()};
@@ -349,8 +381,8 @@
 
     if (magnetURIs.isEmpty())
     {
-        // An empty file may still be being written; it is read again by the
-        // scan that its next change brings.
+        // A blank file may still be being written. Filling it need not cause
+        // a notice, so it is left to the retries, which read it again.
         if (hasInvalidLines)
         {
             logMessage(tr("Watched folder: the session refused %1, the file is set aside.").arg(filePath.toString()));
@@ -394,11 +426,30 @@
                 continue;
             }
 
-            const auto loaded = BitTorrent::TorrentInfo::loadFromFile(filePath);
-            if (loaded)
+            const BitTorrent::AddTorrentParams params = addParams(folder, group->watchedFolder, watched.value());
+            bool settled = false;
+            if (isMagnetFile(filePath))
+            {
+                processMagnetFile(filePath, params);
+                settled = m_pendingFiles.contains(filePath) || !filePath.exists();
+
+                // Waiting for the text is no failure: the count stands still, so a slow writer
+                // does not get its file set aside.
+                if (!settled && isBlankFile(filePath))
+                {
+                    ++file;
+                    continue;
+                }
+            }
+            else if (const auto loaded = BitTorrent::TorrentInfo::loadFromFile(filePath); loaded)
             {
                 m_pendingFiles.insert(filePath, false);
-                emit torrentFound(filePath, loaded.value(), addParams(folder, group->watchedFolder, watched.value()));
+                emit torrentFound(filePath, loaded.value(), params);
+                settled = true;
+            }
+
+            if (settled)
+            {
                 file = retryCounts.erase(file);
                 continue;
             }
@@ -407,7 +458,10 @@
             // failed retries bring it to 5 and the sixth failure sets the file aside.
             if (file.value() >= m_timings.maxRetryCount)
             {
-                logMessage(tr("Rejecting failed torrent file: %1").arg(filePath.toString()));
+                const QString message = isMagnetFile(filePath)
+                    ? tr("Rejecting failed magnet file: %1")
+                    : tr("Rejecting failed torrent file: %1");
+                logMessage(message.arg(filePath.toString()));
                 setAside(filePath);
                 file = retryCounts.erase(file);
                 continue;
@@ -470,6 +524,7 @@
 void TorrentFilesWatcher::Worker::setAside(const Path &filePath)
 {
     // A name taken already by an earlier one gives the next free name, so
-    // the file leaves the scans. A failed move leaves it to the next scan.
+    // the file leaves the scans. A failed move leaves it to the next scan,
+    // or to the next retry while the file is counted in m_failedTorrents.
     Utils::FileSystem::moveFile(filePath, Utils::FileSystem::unusedPath(filePath, REJECTED_SUFFIX));
 }
